The outline tests say little about where a cell lands. For a single solid cell, two of its four sides are checked only by being counted. The preview is compared with the zone view at one fixed offset, so a mistake at another offset could pass. Please have the tests pin the position of single cells in both views, for several rows, columns, start rows and preview offsets, and compare a mixed picture at more than one negative offset. A failed comparison should show readable coordinates. All existing checks should stay at least as strict.

I start from what the single-cell test proves. It places tile 32 at row 2, column 10, asserts that there are four segments, and compares `s[0]` and `s[3]` with exact coordinates. Those are the top and bottom sides, from x 150 to x 154 at y 260 and y 264. The other two segments, `s[1]` and `s[2]`, are only counted.

That leaves room for a wrong picture to pass. If the right side were queued at x 300 instead of at the cell's edge, the size would still be 4, and `s[0]` and `s[3]` would still match. What I want is a statement about the extent of the whole cell.

The preview has a similar weakness. The comparison with the zone view calls `Preview(-8)` and subtracts a literal 8 from both y values. It is a strong check, because it goes segment by segment over 60 rows of mixed tiles, but it ties everything to one offset. The nearby offset checks ask only whether the result is empty: `Preview(-200)` must contain something, and where that something lies is not tested. The header describes the picture as moved down by `yOffset`, so the distance moved deserves a test of its own.

The simplest tool is a bounding box. I add a `Box` with left, top, right and bottom, and a `Bounds` helper that takes the minimum and maximum over both endpoints of every segment. It has to look at both endpoints, because a segment need not be stored left to right or top to bottom. For an empty list it returns a zero box, which matches none of the expected cells, so a missing picture fails instead of reading past an empty vector.

I considered comparing all four segments of a cell exactly. The present test fixes only the first and the last, and I do not want to write an assumed order or direction for the two vertical sides into the expectations. The box avoids that assumption and still catches a side that strays outside the cell. It does not catch a side that is misplaced inside the cell, which I accept, since the segment count and the two exact comparisons remain next to it.

The expected box comes from a small `CellBox` helper that takes a column and the y of the cell's top. Column 10 spans x 150 to 154, so the left edge is 110 plus four times the column, and the box is four units wide and high. For the existing cell, `CellBox(10, 260)` is 150, 260, 154, 264, which agrees with the two sides already compared exactly. In the example with a stray side at x 300, `Bounds` gives a right edge of 300 and the comparison fails.

With that in place, a table of single cells becomes cheap. In the zone view, the row at `startRow` has its top at y 268, and each row above it is four units higher. A cell at row 310 with start row 300 therefore belongs at 268 minus 40, which is 228. I also take the start row itself, columns 1 and 63 as the outermost columns worth placing, and a start row of -20, where row 12 is 32 rows up and lands at y 140.

The preview table uses the same formula plus the offset. Row 30 at offset -100 gives 268 - 120 - 100, so its top is at y 48. Row 60 at offset 100 gives 268 - 240 + 100, which is 128. I include -37 and 37 because they are not multiples of the cell height, so an implementation that rounded the shift to whole rows would be caught. All the chosen cells lie well within the 272-unit screen height, so the expectations do not depend on how a partly hidden row is treated.

Each table entry needs empty maps first. `SetUp` fills `map_` with -1 and `mini_` with 65535, and a loop that cleared only one of them would leave an old cell in the other view. I move those two assignments into `ClearMap`, which `SetUp` calls and which the new loops call before every cell.

For the mixed picture, I prefer to keep the existing comparison and give it an offset. The body becomes `ExpectPreviewIsZoneMoved`, which adds the offset to y where the old code subtracted 8. It keeps the quad count comparison, the size assertion and the translation of colour 0xCCFFFFAA to 0xFFFFFFAA. The existing test calls it with -8 for the same ramps 0, 5 and 33, so the 60-row case is checked just as before. The tile pattern moves into `SetMixedRows` so that both tests can use it.

The new offset test uses rows 20 to 31 only, with offsets 0, -37 and -100. At -100 the top of row 31 is at 268 - 124 - 100, which is 44, so the whole picture is still on screen. At 0 the bottom of row 20 is at y 192. I leave positive offsets out of this ordered comparison: they push the lowest rows off the screen, and whether skipped rows influence the drawing order is something I would still have to check. The single-cell table covers positive offsets without relying on order. I set the ramp to 25 so that the quad count has a highlighted row and column to compare.

The start-row test can use the new helper as well. It currently finds the smallest `y0` and the largest `y1` with two hand-written loops. `Bounds(Zone(560)).top` and `Bounds(Zone(-40)).bottom` express the same thing, with the same expected values of 112 for both. They are slightly stricter, because they consider both ends of each segment. An empty result still fails, since the zero box gives 0.

Failure output matters more once positions are compared in loops. `Seg` has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping its bytes. I add `PrintTo` overloads for `Seg` and `Box`, with the colour in hexadecimal, in the same namespace as the types so that argument-dependent lookup finds them. The table loops stream the case name, and the mixed comparison uses `SCOPED_TRACE` for the offset.

Two includes follow from this. The printers need `<ostream>`, and `Bounds` needs `<algorithm>` for `std::min` and `std::max`. The loops I replace already use both functions while the include list names only `<vector>` from the standard library, so stating the dependency is right anyway. The outline functions themselves need no change, because the tests only describe the placement that the header and the present coordinates already define.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "game/foundation/mapoutline.h"
@@ -14,11 +16,29 @@
   bool operator==(const Seg&) const = default;
 };
 
+struct Box {
+  i32 left, top, right, bottom;
+  bool operator==(const Box&) const = default;
+};
+
+// Readable values in the failure messages.
+void PrintTo(const Seg& s, std::ostream* os) {
+  *os << "(" << s.x0 << ", " << s.y0 << ")-(" << s.x1 << ", " << s.y1 << ") colour 0x" << std::hex << s.colour
+      << std::dec;
+}
+void PrintTo(const Box& b, std::ostream* os) {
+  *os << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+}
+
 class OutlineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Prim_Init();
     g_Prim.outlineRamp = 67;  // no column is highlighted
+    ClearMap();
+  }
+  // Empties the zone map and the miniature together.
+  void ClearMap() {
     map_.assign(ZONE_MAP_CELLS, -1);
     mini_.assign(80 * 64, 65535);
   }
@@ -51,6 +71,47 @@
     Prim_DrawPreviewMapOutline(reinterpret_cast<const u8*>(mini_.data()), offset);
     return Segments();
   }
+  // The extent of all segments; all zero when there are none.
+  static Box Bounds(const std::vector<Seg>& segments) {
+    if (segments.empty()) return {0, 0, 0, 0};
+    const Seg& f = segments.front();
+    Box b = {f.x0, f.y0, f.x0, f.y0};
+    for (const Seg& s : segments) {
+      b.left = std::min({b.left, s.x0, s.x1});
+      b.top = std::min({b.top, s.y0, s.y1});
+      b.right = std::max({b.right, s.x0, s.x1});
+      b.bottom = std::max({b.bottom, s.y0, s.y1});
+    }
+    return b;
+  }
+  // The 4 x 4 cell of a column whose top side is at y.
+  static Box CellBox(i32 column, i32 y) {
+    const i32 x = 110 + 4 * column;
+    return {x, y, x + 4, y + 4};
+  }
+  // A mixed picture in rows first..last.
+  void SetMixedRows(i32 first, i32 last) {
+    const i16 tiles[] = {32, 252, 249, 245, 240, 224, 865, 868, 692, 954, 936};
+    for (i32 r = first; r <= last; ++r)
+      for (i32 c = 1; c < 64; ++c)
+        if ((r * 7 + c * 3) % 5 < 3) SetTile(r, c, tiles[(r + c) % 11]);
+  }
+  // The preview at an offset is the zone view from row 0 moved by it in y.
+  void ExpectPreviewIsZoneMoved(i32 offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<Seg> zone = Zone(0);
+    const i32 zoneQuads = Quads();
+    const std::vector<Seg> preview = Preview(offset);
+    EXPECT_EQ(Quads(), zoneQuads);
+    ASSERT_EQ(zone.size(), preview.size());
+    for (size_t i = 0; i < zone.size(); ++i) {
+      Seg z = zone[i];
+      z.y0 += offset;
+      z.y1 += offset;
+      if (z.colour == 0xCCFFFFAAu) z.colour = 0xFFFFFFAAu;
+      ASSERT_EQ(z, preview[i]) << i;
+    }
+  }
   std::vector<i16> map_;
   std::vector<u16> mini_;
 };
@@ -62,6 +123,7 @@
   // Column 10 at x 150..154, row 2 at the bottom rows' y 260..264.
   EXPECT_EQ(s[0], (Seg{150, 260, 154, 260, 0xCCFFFFFFu}));
   EXPECT_EQ(s[3], (Seg{150, 264, 154, 264, 0xCCFFFFFFu}));
+  EXPECT_EQ(Bounds(s), CellBox(10, 260));  // the left and right sides too
   EXPECT_EQ(Quads(), 0);
   g_Prim.outlineRamp = 10;  // the highlight sweeps over its column
   Zone(0);
@@ -92,6 +154,43 @@
   SetTile(2, 1, 32);
   SetTile(2, 0, 32);  // column 0 is not drawn, and column 1 keeps its left side
   EXPECT_EQ(Zone(0).size(), 4u);
+}
+
+TEST_F(OutlineTest, ACellLandsAtItsRowAndColumn) {
+  struct Case {
+    const char* name;
+    i32 row, column;
+    i32 shift;  // the zone view's start row, the preview's offset
+    i32 y;      // of the cell's top side
+  };
+  const Case zoneCases[] = {
+      {"the start row is the lowest", 300, 30, 300, 268},
+      {"ten rows above the start row", 310, 40, 300, 228},
+      {"column 1", 20, 1, 0, 188},
+      {"column 63", 20, 63, 0, 188},
+      {"a start row below the map", 12, 10, -20, 140},
+  };
+  for (const Case& c : zoneCases) {
+    ClearMap();
+    SetTile(c.row, c.column, 32);
+    const std::vector<Seg> s = Zone(c.shift);
+    EXPECT_EQ(s.size(), 4u) << c.name;
+    EXPECT_EQ(Bounds(s), CellBox(c.column, c.y)) << c.name;
+  }
+  const Case previewCases[] = {
+      {"not moved", 2, 10, 0, 260},
+      {"moved up", 30, 20, -100, 48},
+      {"moved up by no whole row", 30, 20, -37, 111},
+      {"moved down by no whole row", 40, 40, 37, 145},
+      {"moved down", 60, 63, 100, 128},
+  };
+  for (const Case& c : previewCases) {
+    ClearMap();
+    SetTile(c.row, c.column, 32);
+    const std::vector<Seg> s = Preview(c.shift);
+    EXPECT_EQ(s.size(), 4u) << c.name;
+    EXPECT_EQ(Bounds(s), CellBox(c.column, c.y)) << c.name;
+  }
 }
 
 TEST_F(OutlineTest, DiagonalsAndTheCarriedFlag) {
@@ -117,15 +216,9 @@
 TEST_F(OutlineTest, RowsAndOffsets) {
   for (i32 r = 0; r < 600; ++r) SetTile(r, 5, 32);
   // Start row 560: rows 560 to 599 only, the top one at y 268 - 4 x 39.
-  std::vector<Seg> s = Zone(560);
-  i32 top = 1000;
-  for (const Seg& g : s) top = std::min(top, (i32)g.y0);
-  EXPECT_EQ(top, 268 - 4 * 39);
+  EXPECT_EQ(Bounds(Zone(560)).top, 268 - 4 * 39);
   // The map view scrolled to -40: rows below 0 are off the map and not drawn.
-  s = Zone(-40);
-  i32 bottom = 0;
-  for (const Seg& g : s) bottom = std::max(bottom, (i32)g.y1);
-  EXPECT_EQ(bottom, 272 - 4 * 40);
+  EXPECT_EQ(Bounds(Zone(-40)).bottom, 272 - 4 * 40);
   EXPECT_TRUE(Preview(-276).empty());
   EXPECT_TRUE(Preview(-301).empty());
   EXPECT_TRUE(Preview(401).empty());
@@ -133,26 +226,18 @@
 }
 
 TEST_F(OutlineTest, PreviewMatchesTheZoneViewShiftedInY) {
-  // A mixed picture in the first 60 rows.
-  const i16 tiles[] = {32, 252, 249, 245, 240, 224, 865, 868, 692, 954, 936};
-  for (i32 r = 0; r < 60; ++r)
-    for (i32 c = 1; c < 64; ++c)
-      if ((r * 7 + c * 3) % 5 < 3) SetTile(r, c, tiles[(r + c) % 11]);
+  SetMixedRows(0, 59);
   for (i32 ramp : {0, 5, 33}) {
+    SCOPED_TRACE(ramp);
     g_Prim.outlineRamp = ramp;
-    std::vector<Seg> zone = Zone(0);
-    const i32 zoneQuads = Quads();
-    std::vector<Seg> preview = Preview(-8);
-    EXPECT_EQ(Quads(), zoneQuads);
-    ASSERT_EQ(zone.size(), preview.size());
-    for (size_t i = 0; i < zone.size(); ++i) {
-      Seg z = zone[i];
-      z.y0 -= 8;
-      z.y1 -= 8;
-      if (z.colour == 0xCCFFFFAAu) z.colour = 0xFFFFFFAAu;
-      ASSERT_EQ(z, preview[i]) << i;
-    }
-  }
+    ExpectPreviewIsZoneMoved(-8);
+  }
+}
+
+TEST_F(OutlineTest, PreviewMovesByItsWholeOffset) {
+  SetMixedRows(20, 31);  // on the screen at each of the offsets
+  g_Prim.outlineRamp = 25;
+  for (i32 offset : {0, -37, -100}) ExpectPreviewIsZoneMoved(offset);
 }
 
 TEST_F(OutlineTest, SerpentineOrderDecidesWhatIsLost) {
